GroundTruth::save accepts a truth with a side longer than 65536 pixels, or with a grid value that is neither LeftRaw nor LeftRectified, and reports success. GroundTruth::load then refuses that file, so the loss only shows up when someone needs the data. Saving such a truth should fail, with a message naming the offending size or grid, and should leave any file already at the path untouched.

The check in checkHeader refuses a header when a side is zero, negative or above kMaxSide, or when the grid is neither 0 nor 1. On the writing side, the only refusal before save starts building the output is the one that reports "ground truth planes are inconsistent". That message is about the planes agreeing with each other, and nothing there compares a side with kMaxSide or looks at the value of grid. The two directions therefore disagree about what a valid truth is, and save can return true for something load turns away.

Take a truth allocated as LeftRectified with width 65537 and height 1. Its planes agree, so today save goes on to build the output and, if the write succeeds, returns true. Reading it back gives w = 65537, the test w > kMaxSide holds, and the caller gets "bad size or grid in the header". With the new check, save returns false with "ground truth size 65537 x 1 exceeds the limit of 65536 per side". A width of 65536 still passes on both sides, because the comparison stays inclusive. Similarly, TruthGrid has int32_t as its underlying type, so a value of 2 can be held in grid. Today it gets past save and fails in checkHeader, whereas now save reports "unknown ground truth grid 2".

I could repeat the comparisons inside save, but then a later change to the cap could be made in one place and forgotten in the other, which is the same kind of disagreement again. Two small predicates next to kMaxSide, sizeInLimits and knownGrid, let both functions ask the same question. Raising or dropping the cap is not a good alternative, since it is there to stop a corrupt header from asking for an unbounded allocation. I keep the predicates separate because save can then say which of the two is wrong, while checkHeader combines them and keeps its single message.

The new checks go after the plane check, so a truth that fails there today still gets the same text. They also come before any output is built, which avoids reserving memory for a file that will not be written. Returning early matters for the target path too: writeFileAtomically renames the new file over the old one, so at present an unreadable truth can replace a good file. The renderer allocates with LeftRaw and LeftRectified, so the grid case is probably rare, but checking it costs almost nothing.

A test should save a 65537 x 1 truth over an existing good file, expect false and a non-empty error, and then confirm that the old file still loads. It should also save and load a 65536 x 1 truth to pin the boundary, and check that a grid value of 2 is refused. For checkHeader the accepted set must stay exactly as it is: positive sides up to 65536 and grid 0 or 1.

@@ -26,6 +26,15 @@
 constexpr uint32_t kVersion = 1;
 // Caps each side so that a corrupt header cannot ask for an unbounded allocation.
 constexpr int kMaxSide = 65536;
+
+// save and checkHeader share the two checks below, so that save refuses a size or grid that load
+// would not accept.
+bool sizeInLimits(int32_t w, int32_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// Only grid values 0 and 1 are accepted, the two TruthGrid values.
+bool knownGrid(int32_t g) {
+  return g == static_cast<int32_t>(TruthGrid::LeftRaw) || g == static_cast<int32_t>(TruthGrid::LeftRectified);
+}
 
 // Rounds up so the float planes start on a 4-byte boundary: 10 pixels give 12 flag bytes.
 size_t flagsBytes(size_t count) { return (count + 3) / 4 * 4; }
@@ -87,6 +96,17 @@
       projectorColumn.size() != flags.size() || projectorColumn.type() != CV_32F || disparity.size() != flags.size() ||
       disparity.type() != CV_32F) {
     setError(error, "ground truth planes are inconsistent");
+    return false;
+  }
+  // load would refuse a file with such a header, so nothing is written and a file already at path
+  // stays as it is.
+  if (!sizeInLimits(width, height)) {
+    setError(error, "ground truth size " + std::to_string(width) + " x " + std::to_string(height) +
+                        " exceeds the limit of " + std::to_string(kMaxSide) + " per side");
+    return false;
+  }
+  if (!knownGrid(static_cast<int32_t>(grid))) {
+    setError(error, "unknown ground truth grid " + std::to_string(static_cast<int32_t>(grid)));
     return false;
   }
   std::string out;
@@ -130,8 +150,7 @@
   w = get<int32_t>(head, 12);
   h = get<int32_t>(head, 16);
   g = get<int32_t>(head, 20);
-  // Only grid values 0 and 1 are accepted, the two TruthGrid values.
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || (g != 0 && g != 1)) {
+  if (!sizeInLimits(w, h) || !knownGrid(g)) {
     setError(error, "bad size or grid in the header");
     return false;
   }
